The crash test kills a child that only calls SaveNow without its checkpoint argument, so it never deliberately exercises the save the game makes when it is paused or sent to the background. That is when a system is most likely to kill the process. Cover two more situations with the same random kills: a child that checkpoints after every save, and a child that saves once with a checkpoint and then sits idle. In the idle case, once the save has been reported, the world's main file must hold that save without its log. The existing case must stay as strict as it is.

The child process in this test makes a WorldSaveWriter and loops: it increments g, calls SaveNow(Generation(g)), and writes g to the pipe. SaveNow has a second parameter, checkpoint, which defaults to false, and the loop leaves it at that default. Every kill therefore lands around a save whose caller asked for no checkpoint.

The writer does checkpoint by itself, but while it runs and its saves succeed, only once the log passes SaveFile::WalLimitBytes, which is 1 << 20 bytes. A child here lives for a few milliseconds and writes small generations, so it probably rarely gets that far. Kills in the middle of a checkpoint are then a matter of luck, and nothing in the test says whether any of them happened.

That matters because a checkpoint does a different kind of write. A commit appends to the WAL, while a checkpoint copies pages into the main file and then truncates the log. A kill in between leaves a main file that is partly new and a log that must still be there to repair it. The rule the test states, one generation in every entry, should hold there too.

There is a second promise that the test does not touch. WorldSaveWriter documents SaveNow with checkpoint as the save for a game that is paused or sent away, after which the file alone is complete. The present checks open the world at its own path, where SQLite reads the log as well. They cannot tell a complete main file from an old one with a good log beside it.

Take a child that starts from generation 41, saves 42 with a checkpoint, reports 42 and is killed. Suppose the checkpoint silently did nothing, so the main file still holds 41 and the log holds 42. Reading the world at its path gives stored 42 against reported 42, and the present assertion would be satisfied. A copy of the main file on its own gives 41, and comparing that with 42 fails, which is the answer I want.

So I need three ways of saving, and I make them an enum, Saving, with Plain, Checkpointed and PausedGame. A bool for the checkpoint would cover the first two, but the paused case also has to stop saving after its first report. Two bools would allow the combination of pausing without a checkpoint, which promises nothing about the main file.

The pause is necessary for the check on the main file. If the child kept saving, the kill could land in the next checkpoint, and a main file read without its log may then legitimately be torn. A child that has reported and then only calls pause() leaves the disk as the finished checkpoint left it. I put pause() inside a while loop, because it returns after a handled signal, and I keep the writer alive so that no orderly Stop tidies up the file first. The writer's interval of one hour already keeps copy requests out of the way.

The child function no longer saves forever in every case, so I rename it from SaveForever to SaveUntilKilled. It sits in the anonymous namespace, so no other file can depend on the old name. The exit codes 3 and 4 keep their meaning: a failed save and a failed report.

For the kill loop, I turn the body of the existing test into a function, KillSavers, that takes the Saving value, and let three tests call it. Copying the loop would mean three versions of the pipe, fork and wait handling. The function returns void, so the ASSERT macros and GTEST_SKIP still compile inside it, and each test does nothing after the call, so a skip or a fatal failure ends the test as before. The existing test keeps its name and runs with Saving::Plain, which passes checkpoint as false, the same as the default it relies on today.

The order of the checks after a kill is the delicate part. Opening the world and closing it again can bring the log into the main file, because SaveFile::Close checkpoints. If I looked at the main file after reading the world at its path, that reading would already have repaired what I want to catch. So the main file is copied and read first, and the usual reading of the world follows. I read a copy and not the file itself for the same reason, and each kill gets its own name for the copy so that no side file from an earlier one can be picked up.

The main file is only checked when reported is greater than committed, meaning this child's save and checkpoint both finished. A kill that comes earlier may interrupt the first checkpoint, and then only the world together with its log has to be sound, which the usual check covers. Since that condition could quietly skip every round, I count the checks in mainFilesChecked and expect more than Kills / 4 of them, the same bar of 50 that committed has to pass.

The existing tolerance, stored equal to reported or to reported + 1, fits the checkpointed loop without change. If 42 is reported and the child is killed while it checkpoints 43, then 43 is already committed but not yet reported. The world gives stored 43, which is reported + 1. The report now comes after the checkpoint, so this window is wider than with plain saves, but it still spans one generation.

The cost is running time. There are 200 kills for each way of saving, so 600 in place of 200, and a checkpoint normally syncs the disk where a plain commit in WAL mode does not. The random wait stays between 0 and 8000 microseconds. I could lower Kills, but that would weaken the plain case, and I prefer to keep its number as it is.

What the tests should pin down is then clear. Kills during frequent checkpoints leave one generation in every entry, and a save that was reported with its checkpoint can be read from the main file alone. The comment at the top has to describe the three kinds of child, because it now says that the child always saves in a loop.

@@ -1,7 +1,11 @@
 // The saving thread's writes survive a kill: a child process saves a changing world through
-// WorldSaveWriter in a loop and is killed with SIGKILL at random moments. After every kill the
-// world passes integrity_check and every entry holds the same generation, the last one the
-// child saw committed (or the one it was committing), never a mix.
+// WorldSaveWriter and is killed with SIGKILL at random moments. After every kill the world
+// passes integrity_check and every entry holds the same generation, the last one the child saw
+// committed (or the one it was committing), never a mix.
+//
+// The child saves in a loop, or in a loop with a checkpoint after every save, or once with a
+// checkpoint and then idles like a paused game. Once that last child has reported its save, the
+// main file alone, without its log, holds it.
 
 #include "game/core/WorldSaveWriter.h"
 
@@ -39,7 +43,14 @@
   return copy;
 }
 
-[[noreturn]] void SaveForever(const std::filesystem::path& path, int report) {
+// How the child saves until it is killed.
+enum class Saving {
+  Plain,         // one save after another
+  Checkpointed,  // one save after another, each followed by a checkpoint
+  PausedGame,    // one save with a checkpoint, then none, as when the game is sent away
+};
+
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& path, Saving saving, int report) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   auto opened = Engine::SaveFile::Open(path, Engine::SaveFile::Mode::OpenOrCreate);
   if (!opened.file) ::_exit(2);
@@ -48,8 +59,10 @@
   WorldSaveWriter writer(path, std::move(opened.file), true, std::chrono::hours(1));
   for (;;) {
     ++g;
-    if (!writer.SaveNow(Generation(g)).ok) ::_exit(3);
+    if (!writer.SaveNow(Generation(g), saving != Saving::Plain).ok) ::_exit(3);
     if (::write(report, &g, sizeof g) != sizeof g) ::_exit(4);
+    // The writer stays open, so only the checkpoint has completed the main file.
+    while (saving == Saving::PausedGame) ::pause();
   }
 }
 
@@ -87,7 +100,20 @@
   return g;
 }
 
-TEST(WorldSaveCrash, KilledSaverLeavesOneGenerationInEveryEntry) {
+// The generation the main file holds without the files SQLite keeps beside it; -1 (with the
+// problem) as above. Read from a copy, so the world stays as the kill left it.
+std::int32_t MainFileGeneration(const std::filesystem::path& path, const std::filesystem::path& copy,
+                                std::string& problem) {
+  std::error_code error;
+  if (!std::filesystem::copy_file(path, copy, error)) {
+    problem = "cannot copy the main file: " + error.message();
+    return -1;
+  }
+  return StoredGeneration(copy, problem);
+}
+
+// Starts a child that saves in the given way, kills it and checks the world, Kills times over.
+void KillSavers(Saving saving) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer cannot start the saving thread in a forked child";
 #endif
@@ -99,6 +125,7 @@
   std::uniform_int_distribution<int> waitMicroseconds(0, 8000);
 
   std::int32_t committed = 0;
+  int mainFilesChecked = 0;
   for (int kill = 0; kill < Kills; ++kill) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -106,7 +133,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeEnds[0]);
-      SaveForever(path, pipeEnds[1]);
+      SaveUntilKilled(path, saving, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     std::int32_t reported = committed;
@@ -124,6 +151,13 @@
     ::close(pipeEnds[0]);
 
     std::string problem;
+    // Before the world itself is opened: closing it again brings the log into the main file.
+    if (saving == Saving::PausedGame && reported > committed) {
+      const std::int32_t alone =
+          MainFileGeneration(path, folder / ("alone" + std::to_string(kill)), problem);
+      ASSERT_EQ(alone, reported) << "kill " << kill << ": the main file without its log " << problem;
+      ++mainFilesChecked;
+    }
     const std::int32_t stored = StoredGeneration(path, problem);
     ASSERT_GE(stored, 0) << "kill " << kill << ": " << problem;
     // The child may die after a commit and before reporting it.
@@ -132,6 +166,21 @@
     committed = stored;
   }
   EXPECT_GT(committed, Kills / 4) << "the kills left too little time to save";
+  if (saving == Saving::PausedGame) {
+    EXPECT_GT(mainFilesChecked, Kills / 4) << "too few kills came after a reported checkpoint";
+  }
+}
+
+TEST(WorldSaveCrash, KilledSaverLeavesOneGenerationInEveryEntry) {
+  KillSavers(Saving::Plain);
+}
+
+TEST(WorldSaveCrash, KilledCheckpointingSaverLeavesOneGenerationInEveryEntry) {
+  KillSavers(Saving::Checkpointed);
+}
+
+TEST(WorldSaveCrash, KilledPausedGameLeavesACompleteMainFile) {
+  KillSavers(Saving::PausedGame);
 }
 
 }  // namespace
